The test that puts a French translation under the English file name sets up its folder by copying the file and then renaming it, and it ignores whether the rename succeeds. A failed setup therefore looks like a fault in the manager. A failed setup should be reported as such, naming the files involved, and the test should also confirm that English is the one language listed.

AnEnglishFileReplacesTheBuiltInEntry needs one file in the folder: French content under the name pemtor_en.qm. It gets there in two steps. provide copies pemtor_fr.qm under its own name, and QFile::rename then moves it. The copy is wrapped in ASSERT_TRUE, but the bool that QFile::rename returns is dropped. If the rename fails, the folder still holds pemtor_fr.qm and no English file, so the entry for "en" is the built-in one. The check on englishName then fails with "English" where "French" is expected. That reads as if the manager ignored an English file, although no such file was ever there.

Wrapping the rename in ASSERT_TRUE would be the smallest remedy, but it would keep the detour through a name that the test does not want. QFile::copy already takes a separate target name; provide merely passes the same name for both. I therefore move the copy into a helper, provideAs, that takes the source and the target name, and let provide call it with the same name twice. The test then states its setup in one call, and the existing assertion covers the whole of it. Its message names both files, so a failure here reads "pemtor_fr.qm as pemtor_en.qm".

The split has one side effect on provide. ASSERT_TRUE returns from the function that contains it, which is now provideAs, so the loop in provide goes on after a failed copy. Take provide({"pemtor_de.qm", "pemtor_fr.qm"}) with the German file missing. At present the failure is labelled "pemtor_de.qm" and the French file is never copied. Afterwards the label is "pemtor_de.qm as pemtor_de.qm" and the French file is still copied. I find that acceptable, even useful, because several missing files are then reported in one run. The calling test continues after a failure in both versions, and the comment has to describe the new behaviour of the loop. When every copy succeeds, provide leaves the same files in the folder as before.

QFile::copy does not overwrite an existing target; it returns false. Providing two sources under one name is therefore reported as a failure as well. The order relative to manager() still matters, since that call creates and initialises the manager, so the comment in the test keeps that point but speaks of the file being in place rather than of the renaming.

With the setup in one step, the test can also pin down that the folder's only file counts as English and nothing else. The language list always contains English and otherwise reflects the files, so its keys should be exactly "en". A stray pemtor_fr.qm would add "fr" and fail that check. The existing expectation that englishName is "French" stays, because it is what tells the file's entry from the built-in one.

@@ -36,12 +36,20 @@
 class TranslationManagerTest : public ::testing::Test
 {
 protected:
-    // The assertion needs a void function and leaves only this helper when it fails; the calling
-    // test still goes on.
+    // Copies one compiled test file into the folder under a name of the test's choice, which
+    // decides the language it stands for. The assertion needs a void function and leaves only
+    // this helper when it fails; the calling test still goes on.
+    void provideAs(const char* source, const char* name)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PEMTOR_TEST_TRANSLATIONS "/") + source, folderPath() + name))
+            << source << " as " << name;
+    }
+    // Copies the files under their own names. A failed copy does not keep the others from being
+    // copied, so each missing file is reported.
     void provide(std::initializer_list<const char*> files)
     {
         for (const char* file : files)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(PEMTOR_TEST_TRANSLATIONS "/") + file, folderPath() + file)) << file;
+            provideAs(file, file);
     }
     // Creates a file with a fitting name whose content cannot be loaded as a translation. The text
     // reaches the disk when the QFile closes at the end of the function.
@@ -181,11 +189,12 @@
 
 TEST_F(TranslationManagerTest, AnEnglishFileReplacesTheBuiltInEntry)
 {
-    provide({"pemtor_fr.qm"});
     // A French file under the English name makes the source of the entry visible: "French" can
-    // only come from the file, as the built-in entry says "English". The renaming has to precede
-    // the first manager() call.
-    QFile::rename(folderPath() + "pemtor_fr.qm", folderPath() + "pemtor_en.qm");
+    // only come from the file, as the built-in entry says "English". The file has to be in place
+    // before the first manager() call.
+    provideAs("pemtor_fr.qm", "pemtor_en.qm");
+    // The file's name alone decides the code, so its French content adds no "fr" entry.
+    EXPECT_EQ(manager().supportedLanguages().keys(), (QStringList{"en"}));
     EXPECT_EQ(manager().supportedLanguages().value("en").englishName, "French");
     EXPECT_TRUE(manager().activateLanguage("en"));
     EXPECT_EQ(manager().currentLocale(), "en");
